The command census can take a command for finished when it is not. If a build started by a command is still running when the wait for it runs out, the command still passes as finished and the next one is sent into the running build. A command whose sending thread cannot be created also passes as returned. The 30-second limit on a command is not measured in real time, so a command that keeps opening boxes gets far longer. Each of these cases should fail the census with a text that names the command, what went wrong and the last dialog it opened, if any.

RunCommand promises that a build the command started ends before the next command, but the code does not keep that promise. The loop asks kMsgBuildRunningQuery up to 300 times with a 100 ms sleep between the questions, and then the function returns true whether the last answer was zero or not. A build that outlasts the loop is therefore indistinguishable from one that ended. The caller goes on to sort the command by its status text, and later results come from a program that is still busy building.

The start of the function has a similar hole. The result of CreateThread goes straight into WaitForSingleObject. With a null handle that wait gives WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop ends at once. The command was never sent, yet the function reads the status line and reports success. The output window was asked something just before, and whatever the status line holds at that moment probably has no "Not available yet" in it, so the command would probably count as live.

The limit on the command itself is only nominal. The variable waited grows by 50 per pass, which covers the wait on the thread and nothing else in the loop body. If a box returns every time it is dismissed and a pass takes 200 ms altogether, waited passes 30000 only after about two minutes. Reading GetTickCount at the start and comparing the difference gives the limit its stated meaning, and the unsigned subtraction stays right when the counter wraps. I use the same limit and the same clock for the build, in a small WaitForBuildEnd, so that both waits follow one rule. The command and its build each get the full kFinishLimitMs.

There are now three ways to fail, and a bool cannot tell them apart. I could keep the bool and add another output parameter, but RunCommand already has two. Returning the problem as a string is simpler: it is empty when everything ended in time, and otherwise it is a phrase that completes "command N". The function sits in the test's own file, and the census loop is the caller I have to adapt. The wording "did not return" stays as it is for the existing case.

RunCommand also fills dialogs with the title of each box it meets, but the failure text for a command that did not return makes no use of them. That title is the first thing I would want when a command hangs. I add the last title only, because a box that keeps coming back could put a hundred or more identical titles in the vector. When no dialog was opened, nothing is appended.

Take command 1156, kCmdMake, with a build that still runs after 30 seconds. At present the 300 questions run out, RunCommand returns true and the census sends the next command. With the new check, WaitForBuildEnd returns false, and the failure reads "command 1156 left a build running", followed by the last dialog if there was one. If the build ends after two seconds, the query answers zero, the result is empty and the command is sorted as before. The status is still read before the wait for the build, so the text that decides between live and not available is the same.

After any of these problems the loop breaks, as it already does for a command that did not return. Going on while a build runs would blame later commands for the state an earlier one left behind. If the frame window disappears during a command, SendMessageA to it gives zero, so the build wait ends at once and the existing IsWindow assertion still reports that the program ended.

The census is itself the test, so what it should pin down is that a command counts only after it was really sent, returned within the limit and left no build running. One stricter expectation for the present program is that builds end within 30 seconds. The existing comment already assumes that, and the project holds a single tiny source file, so I expect it to hold comfortably. A command that chains many boxes now has 30 real seconds, which should also be ample.

@@ -24,6 +24,9 @@
 const uint16_t kEndingCommands[] = {kCmdExit, kCmdQuit, kCmdExitCloseAll};
 
 constexpr UINT kMsgBuildRunningQuery = 26025;
+
+// The time a command has to return, and then again the time its build has to end.
+constexpr DWORD kFinishLimitMs = 30000;
 
 bool Listed(const uint16_t* begin, const uint16_t* end, uint16_t command) { return std::find(begin, end, command) != end; }
 
@@ -71,17 +74,36 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Waits until no build runs; false when one still runs at the limit.
+bool WaitForBuildEnd(HWND frame) {
+    const DWORD start = GetTickCount();
+    while (SendMessageA(frame, kMsgBuildRunningQuery, 0, 0)) {
+        if (GetTickCount() - start > kFinishLimitMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// The end of a failure's text: the last dialog the command opened, "" when it opened none.
+std::string LastDialog(const std::vector<std::string>& dialogs) {
+    if (dialogs.empty()) return "";
+    return ", last dialog \"" + dialogs.back() + "\"";
+}
+
 // Sends the command as a menu would and dismisses every dialog or box it opens until the
-// command returns. What the status line showed then; false when it did not return.
-bool RunCommand(const MorlaProcess& morla, UINT command, std::string* status, std::vector<std::string>* dialogs) {
+// command returns; `status` is what the status line showed then. Waits for a build the
+// command started. "" when all of it ended in time, else what went wrong.
+std::string RunCommand(const MorlaProcess& morla, UINT command, std::string* status, std::vector<std::string>* dialogs) {
     SendMessageA(FindWindowExA(morla.frame, nullptr, "MorlaOutput", nullptr), 8040, 0, 0);
     Sending sending{morla.frame, command};
     HANDLE thread = CreateThread(nullptr, 0, SendCommand, &sending, 0, nullptr);
-    for (int waited = 0; WaitForSingleObject(thread, 50) == WAIT_TIMEOUT; waited += 50) {
-        if (waited > 30000) {
+    if (!thread) return "could not be sent";
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start > kFinishLimitMs) {
             TerminateThread(thread, 1);
             CloseHandle(thread);
-            return false;
+            return "did not return";
         }
         DialogSearch search{morla.process.dwProcessId, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -93,8 +115,8 @@
     CloseHandle(thread);
     *status = StatusText(morla.frame);
     // A build the command started ends before the next command.
-    for (int i = 0; i < 300 && SendMessageA(morla.frame, kMsgBuildRunningQuery, 0, 0); ++i) Sleep(100);
-    return true;
+    if (!WaitForBuildEnd(morla.frame)) return "left a build running";
+    return "";
 }
 
 HWND EditorOf(HWND frame) {
@@ -126,8 +148,9 @@
         }
         std::string status;
         std::vector<std::string> dialogs;
-        if (!RunCommand(morla, command, &status, &dialogs)) {
-            failures.push_back("command " + std::to_string(command) + " did not return");
+        std::string problem = RunCommand(morla, command, &status, &dialogs);
+        if (!problem.empty()) {
+            failures.push_back("command " + std::to_string(command) + " " + problem + LastDialog(dialogs));
             break;
         }
         bool unavailable = status.find("Not available yet") != std::string::npos;
